An install that ends in a failure, a review or a cancellation can leave the user with nothing to read. When the text handed over for the ending is empty or only white space, the reply carries that blank text as its message, and the terminal progress event carries it as its detail. Such a reply should say what happened in the same words as its event: "Installation failed", "Review required" or "Download canceled". A terminal event should report no detail when its detail is blank. Endings that have real text must keep their present events and replies.

build_failure_result, build_review_result and finish_canceled_install all work the same way. Each sends a terminal event whose message is a fixed headline and whose detail is a copy of the caller's message, and then moves that message into failed_result. None of them checks whether the message says anything. A blank message therefore ends up in two places: as a detail that is present but empty, and as the message of the reply, which is the worse of the two because the reply has no headline to fall back on.

The callers make this possible, although I don't know of one that certainly triggers it. The install command passes the detail() of an error to finish_canceled_install, and detail() is the error's raw text without any kind prefix, so an error built with an empty string gives an empty message. The review callers pass the plan's summary, which is an empty string until something fills it. The builders are the last point where the ending is still known, so they are the right place to guarantee a readable reply.

The text to fall back on already exists. Each builder names its ending in the event: "Installation failed", "Review required" or "Download canceled". Reusing that headline as the reply's message keeps the event and the reply in agreement and introduces no new wording. Repeating the blank check in all three builders would work, but it would also triple the rule that the event copies the message before the message is moved. I prefer one internal helper, end_with_failed_response, which takes the stage, headline, code and message, sends the event and returns the failed response. The ordering rule and its comment then live in one place.

I considered putting the fallback into failed_result and decided against it. That function receives only a code and a message, so it would have to guess a headline from the code, and build_failure_result passes whatever code its caller chose. It is also called directly for replies such as a file conflict, where no headline is involved. The helper knows the headline because it has just sent it, so the fallback belongs there.

The blank detail is a separate matter, and I handle it in emit_terminal_install_progress. The detail there is an optional string, so "no detail" already has a proper representation, and an empty string only suggests that there is something more to show. Resetting it at this point covers the three builders and also the callers that send a terminal event directly, such as the install command when its worker fails. I leave emit_install_progress itself alone, because the need concerns endings, and intermediate steps should keep exactly the detail they are given.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A test for empty() alone would let a lone newline through, and that reads just as badly. I don't trim anything: a message with visible text and a trailing newline passes through unchanged in both the event and the reply. Other characters that merely look like space, such as a no-break space, count as text, which is acceptable for this purpose.

Take build_failure_result with the code "MANUAL_ONLY" and an empty message. At present the event has the message "Installation failed" and a detail holding an empty string, and the reply has the code "MANUAL_ONLY" and an empty message. With the helper, the event keeps its message but its detail is nullopt, and the reply's message is "Installation failed" with the same code. Likewise, finish_canceled_install with "\n" now returns that newline as its message, and afterwards it returns "Download canceled". With the message "Disk is full", both versions send that text as the detail and return it as the message.

The order inside the helper matters. The event goes out first with a copy of the original message, so emit_terminal_install_progress still sees the blank text and drops it. Only then does the helper replace a blank message with the headline. If the replacement came first, the event would carry the headline twice, once as its message and once as its detail. For a review, the plan is still attached to the finished response as it is, so a blank summary inside the plan stays blank and only the reply's own message changes.

Tests should call each of the three builders with an empty message and with a white-space one, and check that the reply's message equals the event's message and that the event has no detail. The codes, the stages and the progress of 100 should be checked in the same cases. One case with ordinary text should pin that the detail and the reply's message both equal it, including a trailing newline. A direct call to emit_terminal_install_progress with a blank detail is worth its own case, since it does not pass through the helper.

@@ -2,13 +2,38 @@
  * Builds "install-progress" payloads and sends them through the app, and builds the failed
  * responses that end an install. The failure, review and cancel builders each send a terminal
  * event at progress 100 before returning a response whose `success` is false, so the event goes
- * out before the reply the caller returns. The cancel checks read a shared flag that may be empty.
+ * out before the reply the caller returns. When their message is blank, the event carries no
+ * detail and the response repeats the event's headline. The cancel checks read a shared flag that
+ * may be empty.
  */
 #include "installs/progress.hpp"
 
 #include "installs/package/layouts.hpp"
 
 namespace velkin::installs {
+
+namespace {
+
+// True for an empty text and for one made of blanks and line breaks alone.
+bool has_no_visible_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Sends the terminal event with `headline` as its message and `message` as its detail, then
+// returns the failed response. A blank `message` is replaced by `headline` in the response, so
+// the reply always says how the install ended.
+model::InstallPluginResponse end_with_failed_response(AppContext& app, const std::string& plugin_id,
+                                                      std::string_view stage, std::string_view headline,
+                                                      std::string code, std::string message) {
+    // The event must be built first: it copies `message` into its detail, and only then is
+    // `message` replaced or moved into the result. Swapped, the event would carry the headline
+    // twice or a moved-from string.
+    emit_terminal_install_progress(app, plugin_id, stage, std::string(headline), message);
+    if (has_no_visible_text(message)) message = headline;
+    return failed_result(std::move(code), std::move(message));
+}
+
+}  // namespace
 
 // Copies the arguments into one payload, serialises it compactly and emits it under
 // kProgressEvent.
@@ -33,6 +58,8 @@
 
 void emit_terminal_install_progress(AppContext& app, const std::string& plugin_id, std::string_view stage,
                                     std::string message, std::optional<std::string> detail) {
+    // A blank detail tells the reader nothing, so the event reports none.
+    if (detail && has_no_visible_text(*detail)) detail.reset();
     emit_install_progress(app, plugin_id, stage, 100, std::move(message), std::move(detail), true);
 }
 
@@ -46,25 +73,23 @@
 
 model::InstallPluginResponse build_failure_result(const std::string& plugin_id, std::string code, std::string message,
                                                   AppContext& app) {
-    // The event must be built first: it copies `message` into its detail, and only then is
-    // `message` moved into the result. Swapped, the event would carry a moved-from string.
-    emit_terminal_install_progress(app, plugin_id, "error", "Installation failed", message);
-    return failed_result(std::move(code), std::move(message));
+    return end_with_failed_response(app, plugin_id, "error", "Installation failed", std::move(code),
+                                    std::move(message));
 }
 
 model::InstallPluginResponse build_review_result(const std::string& plugin_id, std::string message,
                                                  model::InstallReviewPlan plan, AppContext& app) {
-    emit_terminal_install_progress(app, plugin_id, "review", "Review required", message);
     // A review is still a failed response; only the plan sets it apart from a plain failure.
-    auto r = failed_result("REVIEW_REQUIRED", std::move(message));
+    auto r = end_with_failed_response(app, plugin_id, "review", "Review required", "REVIEW_REQUIRED",
+                                      std::move(message));
     r.reviewPlan = std::move(plan);
     return r;
 }
 
 model::InstallPluginResponse finish_canceled_install(const std::string& plugin_id, std::string message,
                                                      AppContext& app) {
-    emit_terminal_install_progress(app, plugin_id, "canceled", "Download canceled", message);
-    return failed_result("CANCELED", std::move(message));
+    return end_with_failed_response(app, plugin_id, "canceled", "Download canceled", "CANCELED",
+                                    std::move(message));
 }
 
 // An empty flag counts as not canceled.
